Several PromptFrames tests wait for a shell command by waiting until the pane is idle. A pane is also idle when Enter started nothing, so such a wait can succeed although no command ran. The terminal-columns test could then check the previous run's output again, and the masked-prompt cases never show that their commands reached the end. The waits in the columns test and the history test should succeed only once the entered command has finished in its own block. The masked-prompt cases should check the final output, and Enter on an empty prompt needs coverage.

The helper `idle()` in `PromptWindow` returns true when the focused pane has neither a `session` nor an `interactive` program. That describes the pane at one moment and says nothing about what happened before. Several tests type a command, press Enter and then wait for `idle()` as if it meant that the command has finished. A pane in which Enter did nothing satisfies the same condition.

`frames_until` draws one frame and then asks its predicate. If the command never starts, the wait therefore succeeds on the first frame instead of running into its limit. The regression such a test should catch, an Enter that no longer runs the text, is the one that makes its wait pass fastest.

The clearest case is the test that compares the output of `stty size` with `output_columns`. It runs the same command twice, because the width has to be right from the first command on. Suppose the view wraps at 100 columns and the first run prints 100. If the second Enter starts nothing, `idle()` holds at once, `blocks.back()` is still the first run's block, and 100 equals 100 again. The second round passes without having measured anything.

The first round has a different problem under the same fault. With no block in the pane, `blocks.back()` is called on an empty vector, which is undefined behaviour. The test would probably crash there instead of failing with a readable message. Both rounds need a wait that guarantees a new block before anything is read from it.

So I want a predicate that identifies the command. `has_ended` takes the command text and the number of blocks the pane should hold by then. It is true when the pane is idle, the list is not empty, the count matches and the newest block carries that command. In the example above, the second round expects 2 blocks and finds 1, so the predicate stays false, the wait reaches its limit and the `ASSERT_TRUE` fails at the right place.

The text alone is not enough, because the columns test enters identical text twice and the older block would match. The count alone would accept a block made from some other text, such as an answer that ran as a command of its own. Checking both costs nothing. The explicit test for an empty list keeps `back()` safe even if someone passes a count of 0.

Most callers type a command, press Enter and wait, so `run_to_end` does these three steps and works out the expected count from the size of the block list before typing. It types with `type_text` and presses Enter exactly as the columns test and the start of the history test do now, so the input the prompt receives does not change. It relies on the default limit of `frames_until`, which is 30 seconds, the same value the columns test passes explicitly.

An alternative is to assert `session.has_value()` right after every Enter. That shows that something started, but it does not tie the block read afterwards to the command that was entered. Another choice is to make `idle()` itself stricter. I reject that because `idle()` is a fair question in its own right, and waits that follow evidence of a running command use it correctly.

The wait at the end of the masked-prompt test is such a place. By then the test has already seen the prompt masked, which needs a running command, and the comparison with `blocks + 1` has a message of its own about the password running as a command. A stricter wait would time out first and hide that message, so I leave the wait as it is.

That test has a related weakness, though. After the wait it checks the number of blocks and that `hunter2` appears nowhere, and neither check shows that the command got to its end. In the second case, a `read` cut off without an answer would satisfy them too. I give each case the text its command prints last. For the second case this is `got:` followed directly by the line end, which also says that the `read` received an empty line. The first case prints nothing today, so its command gets a closing `echo ended`. That echo runs while the terminal's echo is still off, so the case still covers a command that ends without turning it back on.

In the history test the first two commands go through `run_to_end`, and each is checked for its own output, so the entries that Up later walks through are known to exist. The `/bin/echo x` command is typed one character per frame because the slash menu reacts to what is typed. I keep that typing and only change the wait, which now expects block number 3. The existing comparison of the command text stays, and a check of the printed `x` joins it.

The new predicate carries other tests, so its negative answers should be pinned down as well. Enter on an empty prompt is the natural case: the pane is idle, there are no blocks, and `has_ended` must be false. After one `echo once`, a further empty Enter must leave one block, and asking for a second run must still give false. The masked-prompt test already depends on an empty Enter creating no block after its first case, so this expectation agrees with the program's present behaviour.

A second test covers a command that is still running. While `read` waits for its answer, `has_ended` must be false although the block already exists. Once answered, the command counts as ended under its own text, and the answer `yes` does not count as a command. Then `false` runs to its end and its block is `Failed`, because a command that fails has still ended. This keeps the helper usable for failing commands and leaves the judgement of the status to the test.

The line endings in the new output checks are `\r\n`, because a block keeps the raw bytes from the pseudo-terminal. The cost of all this is small: when everything works, the waits end as soon as the command does. When a command never starts, a test now takes the full limit before it fails, and I accept that because until now it could have passed.

@@ -108,6 +108,21 @@
         press(ui::kNoModifiers, ImGuiKey_Backspace);
     }
     bool idle() { return !focused().session && !focused().interactive; }
+    // Whether the pane's newest block, its `count`-th, is `command` and has
+    // ended. An idle pane alone does not say so: it is idle as well when
+    // Enter started nothing, and an older block is the newest then.
+    bool has_ended(std::string_view command, std::size_t count) {
+        const std::vector<shell::Block>& blocks = focused().blocks;
+        return idle() && !blocks.empty() && blocks.size() == count && blocks.back().command == command;
+    }
+    // Types `command` at the empty prompt, enters it and draws frames until
+    // it has ended, well or not, in a block of its own.
+    bool run_to_end(std::string_view command) {
+        const std::size_t count = focused().blocks.size() + 1;
+        ui.type_text(command);
+        press(ui::kNoModifiers, ImGuiKey_Enter);
+        return frames_until([&] { return has_ended(command, count); });
+    }
 };
 
 TEST(PromptFrames, EnterAnswersAReadAndAPasswordIsMasked) {
@@ -145,10 +160,12 @@
     struct Case {
         const char* name;
         const char* command;  // turns the echo off until the file "go" appears
+        const char* last_line;  // what it prints when it gets to its end
     };
     const Case cases[] = {
-        {"the command ends", "stty -echo; until [ -e go ]; do sleep 0.02; done"},
-        {"the echo comes back on", "stty -echo; until [ -e go ]; do sleep 0.02; done; stty echo; read -r x; echo got:$x"},
+        {"the command ends", "stty -echo; until [ -e go ]; do sleep 0.02; done; echo ended", "ended\r\n"},
+        {"the echo comes back on", "stty -echo; until [ -e go ]; do sleep 0.02; done; stty echo; read -r x; echo got:$x",
+         "got:\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +182,7 @@
         w.press(ui::kNoModifiers, ImGuiKey_Enter);
         ASSERT_TRUE(w.frames_until([&] { return w.idle(); }, 30s));
         EXPECT_EQ(w.focused().blocks.size(), blocks + 1) << "the password ran as a command";
+        EXPECT_TRUE(w.output_has(c.last_line)) << "the command never got to its end";
         for (const shell::Block& b : w.focused().blocks) {
             EXPECT_EQ(b.command.find("hunter2"), std::string::npos);
             EXPECT_EQ(b.output.find("hunter2"), std::string::npos);
@@ -188,6 +206,47 @@
     w.frames(2);
     EXPECT_EQ(w.ui.clipboard(), "make all");
     EXPECT_EQ(w.focused().prompt, "make all") << "a copied selection stays";
+}
+
+// Enter on an empty prompt starts nothing and leaves the pane idle, which
+// must not pass for a command that has run.
+TEST(PromptFrames, EnterOnAnEmptyPromptStartsNoCommand) {
+    PromptWindow w;
+    w.frames(3);
+    w.press(ui::kNoModifiers, ImGuiKey_Enter);
+    w.frames(2);
+    EXPECT_TRUE(w.idle());
+    EXPECT_TRUE(w.focused().blocks.empty());
+    EXPECT_FALSE(w.has_ended("echo once", 1)) << "an idle pane passed for a finished command";
+
+    ASSERT_TRUE(w.run_to_end("echo once"));
+    EXPECT_TRUE(w.output_has("once\r\n"));
+    w.press(ui::kNoModifiers, ImGuiKey_Enter);
+    w.frames(2);
+    EXPECT_TRUE(w.idle());
+    EXPECT_EQ(w.focused().blocks.size(), 1u) << "an empty Enter ran something";
+    EXPECT_FALSE(w.has_ended("echo once", 2)) << "the first run passed for a second one";
+}
+
+// A command has ended once its own block is finished: not while it waits
+// for an answer, and also when it fails.
+TEST(PromptFrames, ACommandEndsInItsOwnBlock) {
+    PromptWindow w;
+    w.frames(3);
+    const std::string ask = "read x; echo got $x";
+    w.ui.type_text(ask);
+    w.press(ui::kNoModifiers, ImGuiKey_Enter);
+    ASSERT_TRUE(w.focused().session.has_value());
+    EXPECT_FALSE(w.has_ended(ask, 1)) << "the command still waits for its answer";
+    w.type_per_frame("yes");
+    w.press(ui::kNoModifiers, ImGuiKey_Enter);
+    ASSERT_TRUE(w.frames_until([&] { return w.has_ended(ask, 1); }));
+    EXPECT_TRUE(w.output_has("got yes\r\n"));
+    EXPECT_FALSE(w.has_ended("yes", 1)) << "the answer passed for a command";
+
+    ASSERT_TRUE(w.run_to_end("false"));
+    EXPECT_EQ(w.focused().blocks.back().status, shell::BlockStatus::Failed);
+    EXPECT_FALSE(w.has_ended(ask, 1)) << "an older block passed for the newest";
 }
 
 // Escape lets go of the prompt but throws nothing away, and what is typed
@@ -260,9 +319,8 @@
     w.frames(3);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        w.ui.type_text("stty size | cut -d\" \" -f2");
-        w.press(ui::kNoModifiers, ImGuiKey_Enter);
-        ASSERT_TRUE(w.frames_until([&] { return w.idle(); }, 30s));
+        // Each run is read from its own block, never from the one before.
+        ASSERT_TRUE(w.run_to_end("stty size | cut -d\" \" -f2")) << "no new block to read the columns from";
         w.frames(2);
         const std::size_t shown = w.focused().output_columns;
         ASSERT_GT(shown, 20u);
@@ -325,12 +383,10 @@
     PromptWindow w;
     w.frames(3);
     w.focused().cwd = dir.path();
-    w.ui.type_text("echo first");
-    w.press(ui::kNoModifiers, ImGuiKey_Enter);
-    ASSERT_TRUE(w.frames_until([&] { return w.idle(); }));
-    w.ui.type_text("echo second");
-    w.press(ui::kNoModifiers, ImGuiKey_Enter);
-    ASSERT_TRUE(w.frames_until([&] { return w.idle(); }));
+    ASSERT_TRUE(w.run_to_end("echo first")) << "the older entry never ran";
+    EXPECT_TRUE(w.output_has("first\r\n"));
+    ASSERT_TRUE(w.run_to_end("echo second")) << "the newest entry never ran";
+    EXPECT_TRUE(w.output_has("second\r\n"));
     w.frames(3);
 
     // Up opens the history on the newest entry; Up again and Enter picks the older one.
@@ -379,8 +435,9 @@
     w.frames(2);
     w.type_per_frame("/bin/echo x");
     w.press(ui::kNoModifiers, ImGuiKey_Enter);
-    ASSERT_TRUE(w.frames_until([&] { return w.idle(); }));
+    ASSERT_TRUE(w.frames_until([&] { return w.has_ended("/bin/echo x", 3); })) << "the slash text never ran";
     EXPECT_EQ(w.focused().blocks.back().command, "/bin/echo x");
+    EXPECT_TRUE(w.output_has("x\r\n")) << w.focused().blocks.back().output;
 
     // Ctrl+Enter hands the text to a new agent conversation.
     w.frames(2);
